When a guide database table cannot be created, or the schedule indexes fail, nothing records which table or step it was or what SQLite answered. Write a diagnostic line to stderr for these failures, so they can be traced on a receiver. Return values must stay the same.

createSchemaTable passes the result of DB_CreateTableFromColumns to its caller and says nothing itself. A failed service table is left to the next start. An index failure has even less trace, because createEventTables ignores the result of DB_CreateEventIndexes. DB_CreateAllTables promises its callers only 0 or -1, and epg_tasks.cpp calls it without looking at the value. A receiver can therefore run with a missing table or slow look-ups, and nobody learns the cause.

I report the table failure inside createSchemaTable, because the table name and the unreduced code are both at hand there. Reporting in the callers would repeat the same check. I considered sqlite3_errmsg for the text, but it describes the most recent call on the connection. DB_CreateTableFromColumns returns -1 for a bad argument before any SQL runs, and DB_CreateEventIndexes returns the code of its first failure, so a later statement may have replaced the message. sqlite3_errstr depends only on the code, so text and number always agree. I choose stderr because sqlite3_log prints nothing unless the program has installed a callback, and whether it does still has to be checked.

Take eit_pf_table on a file that stays locked, so that the creation gives SQLITE_BUSY. Today createSchemaTable returns 5 and prints nothing. Afterwards it still returns 5, and stderr holds "guide database: creation of eit_pf_table failed: database is locked (5)". If the index step gives 13 on a full disk, today that value vanishes. Afterwards the line reads "guide database: indexing of the schedule tables failed: database or disk is full (13)", and created keeps its value, since the guide works without the indexes.

A result of -1 prints as "unknown error (-1)", which is still enough to tell a bad argument from an SQLite failure. An existing table counts as created, so a normal restart prints none of these lines. A test should capture stderr, make one creation fail, and check for the table name and the code. It should also check that a second successful run prints no failure line and that the return values are unchanged.

@@ -14,6 +14,7 @@
 #include "stick/db/db_schema.h"
 #include "stick/db/db_statement.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -125,12 +126,23 @@
 // number as well.
 static_assert(std::size(kGenreRows) == 85, "85 genre rows");
 
+// One line on stderr for a failed step. The text is made from the code and not taken from the
+// connection, whose last message may belong to a later statement, or to an earlier one after a -1.
+void reportFailure(const char *step, const char *subject, int result) {
+    std::fprintf(stderr, "guide database: %s of %s failed: %s (%d)\n", step, subject,
+                 sqlite3_errstr(result), result);
+}
+
 // A table the schema has no columns for needs no check here: DB_CreateTableFromColumns answers a
 // null list or a count of 0 with -1.
 int createSchemaTable(sqlite3 *db, const char *table) {
     int count = 0;
     const DB_ColumnDef *columns = DB_GetTableColumns(table, &count);
-    return DB_CreateTableFromColumns(db, table, columns, count);
+    const int result = DB_CreateTableFromColumns(db, table, columns, count);
+    if (result != SQLITE_OK) {
+        reportFailure("creation", table, result);
+    }
+    return result;
 }
 
 // The service tables: a failed creation is left to the next start.
@@ -164,7 +176,10 @@
     // Also on a file made before the indexes; a failure is left to the next
     // start, as the guide works without them, only slower.
     if (indexed) {
-        DB_CreateEventIndexes(connection.get(), tables, 5);
+        const int result = DB_CreateEventIndexes(connection.get(), tables, 5);
+        if (result != SQLITE_OK) {
+            reportFailure("indexing", "the schedule tables", result);
+        }
     }
     return created;
 }
